The availability tests for ChangeObserver give a coin value to hopper 1 alone. Coins in hopper 2 are expected to be useless for change, and no row shows the second hopper making change available. A machine that pays change from hopper 2 could therefore stop offering it without these tests noticing.

Cover a valued hopper 2 on its own and together with hopper 1, and check that one hopper's value does not count for the other. Also check that change stays available, without a further signal, when hopper 1 runs empty while hopper 2 still holds coins.

The table in changeAvailability_data has one coin value column, hopperValue1, and changeAvailability writes just that value and max-change before it loads the configuration. Hopper 2 appears in a single row, "hopper 2 holds coins but has no value", which expects false. All the rows that expect true get there through hopper 1 or through the changer.

This leaves a real gap. An observer that ignored the Hopper2Coins bit completely would pass the whole table, because the one row that sets this bit alone expects change to be unavailable anyway. ChangeObserver keeps a separate coin flag and a separate value flag for each hopper, so mixing up the two hoppers is a plausible mistake. The present rows would catch one direction of it at most: coins in hopper 2 combined with the value of hopper 1.

I add a hopperValue2 column next to hopperValue1 rather than write a second table for hopper 2. The checks in the test body, including the repeated status and the final status 0, then apply to the new rows without being copied. The cost is that every existing row needs one more number. That number is 0 in the existing rows, except in the row that forbids change, where I give hopper 2 a value and coins as well. That row then shows that a max-change of 0 overrides both hoppers and the changer.

Take the status Hopper2Coins with a max-change of 500. Today the only such row has hopperValue1 at 100 and expects false, and nothing is written for hopper 2, so its value is whatever default the settings give. The new table keeps that expectation with hopperValue2 written explicitly as 0. It also gains a row with hopperValue1 at 0 and hopperValue2 at 200, which expects true. For that row the body wants one availableChanged signal after the first status, still one after the same status is repeated, and two after status 0.

The mirrored case matters too: coins in hopper 1 while only hopper 2 has a value must give false. Together with the existing hopper 2 row, it pins down that a value belongs to its own hopper. A row with coins and values in both hoppers completes the set. The comment saying that only hopper 1 is given a value no longer holds, so it has to be replaced, and the comment at the top of the table should speak of a hopper in general.

The table cannot express one situation, because each row drives a single status and then 0. With two valued hoppers, one can run empty while the other still holds coins, and change must then remain available. I give this its own test. It starts with both coin bits set and expects one signal, then drops to Hopper2Coins and expects isAvailable() to stay true with the count still at 1. Then it sends status 0, where the count becomes 2 and the last signal carries false. An observer that announced a change whenever any hopper ran empty would fail at the middle step.

For the second hopper's setting I ask Settings for the key through Settings::key(Settings::HopperValue2) instead of spelling it out. The name hopper-value_1 suggests what the other key looks like, but a misspelt literal would simply write a key that nobody reads, and the failure would look like a fault in the observer. The existing literals for max-change and hopper-value_1 can stay. The value 200 is one of the coins that Settings lists for a change hopper.

The new test can pass nullptr for the notification service, as changeAvailability already does while a hopper goes from holding coins to status 0. It needs its own ScopedAppDir so that its settings do not reach other tests. No simulator is involved, since the status words are driven directly, so the additions need no waiting. The observer itself should need no change: its separate flags for hopper 2 indicate that it probably handles these cases correctly already.

@@ -24,6 +24,7 @@
     void suspendResumeStop();
     void changeAvailability_data();
     void changeAvailability();
+    void changeLastsUntilBothHoppersAreEmpty();
     void emptyHopperNotifications();
     void hopperRunningEmptyOnTheBoard();
 };
@@ -156,31 +157,39 @@
 
 void TestCreditReader::changeAvailability_data()
 {
-    // Change is available when hopper 1 has coins and a configured value, or when a changer
+    // Change is available when a hopper has coins and a configured value, or when a changer
     // reports it can give change; a max-change of 0 rules out both.
     QTest::addColumn<int>("maxChange");
     QTest::addColumn<int>("hopperValue1");
+    QTest::addColumn<int>("hopperValue2");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("available");
     const int hopper1 = BoardStatus::Hopper1Coins;
+    const int hopper2 = BoardStatus::Hopper2Coins;
     const int changer = BoardStatus::CoinChanger | BoardStatus::CanGiveChange;
-    QTest::newRow("hopper 1 with a coin value") << 500 << 100 << hopper1 << true;
-    QTest::newRow("hopper 1 without a coin value") << 500 << 0 << hopper1 << false;
-    // Only hopper 1 is given a value, so coins in hopper 2 are not enough.
-    QTest::newRow("hopper 2 holds coins but has no value") << 500 << 100 << int(BoardStatus::Hopper2Coins) << false;
-    QTest::newRow("changer that can give change") << 500 << 0 << changer << true;
-    QTest::newRow("changer that cannot") << 500 << 0 << int(BoardStatus::CoinChanger) << false;
-    QTest::newRow("no change at all allowed") << 0 << 100 << (hopper1 | changer) << false;
+    QTest::newRow("hopper 1 with a coin value") << 500 << 100 << 0 << hopper1 << true;
+    QTest::newRow("hopper 1 without a coin value") << 500 << 0 << 0 << hopper1 << false;
+    QTest::newRow("hopper 2 with a coin value") << 500 << 0 << 200 << hopper2 << true;
+    QTest::newRow("both hoppers with coin values") << 500 << 100 << 200 << (hopper1 | hopper2) << true;
+    // A value counts only for the hopper it belongs to.
+    QTest::newRow("hopper 1 holds coins but only hopper 2 has a value") << 500 << 0 << 200 << hopper1 << false;
+    QTest::newRow("hopper 2 holds coins but has no value") << 500 << 100 << 0 << hopper2 << false;
+    QTest::newRow("changer that can give change") << 500 << 0 << 0 << changer << true;
+    QTest::newRow("changer that cannot") << 500 << 0 << 0 << int(BoardStatus::CoinChanger) << false;
+    QTest::newRow("no change at all allowed") << 0 << 100 << 200 << (hopper1 | hopper2 | changer) << false;
 }
 
 void TestCreditReader::changeAvailability()
 {
     QFETCH(int, maxChange);
     QFETCH(int, hopperValue1);
+    QFETCH(int, hopperValue2);
     QFETCH(int, status);
     QFETCH(bool, available);
     TestEnvironment::ScopedAppDir dir;
-    write_settings({{"max-change", maxChange}, {"hopper-value_1", hopperValue1}});
+    write_settings({{"max-change", maxChange},
+                    {"hopper-value_1", hopperValue1},
+                    {Settings::key(Settings::HopperValue2), hopperValue2}});
     ChangeObserver observer(nullptr);
     QSignalSpy availability(&observer, &ChangeObserver::availableChanged);
     QSignalSpy maxChanges(&observer, &ChangeObserver::maxChangeChanged);
@@ -198,6 +207,27 @@
     observer.setDeviceStatus(0);
     QVERIFY(!observer.isAvailable());
     QCOMPARE(availability.count(), available ? 2 : 0);
+}
+
+// One hopper running empty leaves change available while the other still holds coins.
+void TestCreditReader::changeLastsUntilBothHoppersAreEmpty()
+{
+    TestEnvironment::ScopedAppDir dir;
+    write_settings({{"max-change", 500}, {"hopper-value_1", 100}, {Settings::key(Settings::HopperValue2), 200}});
+    ChangeObserver observer(nullptr);
+    QSettings settings;
+    observer.loadConfiguration(settings);
+    QSignalSpy availability(&observer, &ChangeObserver::availableChanged);
+    observer.setDeviceStatus(BoardStatus::Hopper1Coins | BoardStatus::Hopper2Coins);
+    QVERIFY(observer.isAvailable());
+    QCOMPARE(availability.count(), 1);
+    observer.setDeviceStatus(BoardStatus::Hopper2Coins);
+    QVERIFY(observer.isAvailable());
+    QCOMPARE(availability.count(), 1);
+    observer.setDeviceStatus(0);
+    QVERIFY(!observer.isAvailable());
+    QCOMPARE(availability.count(), 2);
+    QCOMPARE(availability.last().first().toBool(), false);
 }
 
 void TestCreditReader::emptyHopperNotifications()
